When a batch calculation test fails, its output seldom says what went wrong. A wrong stored figure is reported without its unit and month, a wrong log length without the log, and a wrong progress position with at most one hint. The texts are Chinese QStrings, which the test framework probably prints as raw character data. Failures in these tests should name the report concerned, show its source figures, and give the log, hints and progress calls as readable text. The checks must stay exactly as strict as today.

These tests run a whole batch in one call and check the result afterwards. One failing assertion can therefore stand for any of up to eight reports. The assertions themselves are sound, but the text they print on failure is too thin to work from. Someone reading a build log would have to rerun the test in a debugger to learn which report went wrong.

The clearest case is the loop over units 7 and 8 and months 1 and 2 that compares `Cell(1, dw, month, 1, 3)` with `QString::number(dw + month)`. On failure `EXPECT_EQ` prints the two expressions and the two values, but not `dw` or `month`. The expected value does not settle it either, because 7 + 2 and 8 + 1 are both 9. A failure that expects 9 may belong to unit 7 in February or to unit 8 in January.

The log has the same problem. `EXPECT_TRUE(ok)` and `EXPECT_TRUE(log.isEmpty())` only say that a boolean was wrong, although `log` holds the very lines that explain it. `ASSERT_EQ(log.size(), 4)` prints two numbers and ends the test, so with three entries I learn that one is missing but not which one. `CalcZBs` adds lines to the log for each report that fails and for each pair of sub-table and unit that may not be written, so the log is the first thing I want to see.

Then there is the printing of the values. GoogleTest has no knowledge of Qt, so it probably treats a `QString` as a container of `QChar` and prints the elements as raw bytes. For a digit that is a nuisance, and for a list of eight Chinese hints it is useless. The expected text can be read from the expression that the macro prints, but the actual text cannot.

The first building block is therefore `Lines`, which turns a `QStringList` into UTF-8 text with one numbered entry per line. The numbers start at 0, so they match the `log[0]` to `log[3]` used in the assertions. An empty list gives "(none)", so that it cannot be mistaken for output that was lost. The header block in the log contains "\r\n" inside a single entry, and printed raw it would spread over several lines and blur where the entry ends. `Lines` writes those characters as visible escapes, which also shows a wrong line ending directly.

`SameLines` builds on that for comparing whole lists. It returns an `AssertionResult`, succeeds exactly when `actual == expected`, and otherwise gives the index of the first differing entry followed by both lists. If the two loops over units and periods were swapped, the second hint would be the one for 二 厂 in January instead of 一厂 in February. The message would then say that entry [1] is the first to differ. If one list is merely shorter, the index is the length of the shorter list, which is the position of the first missing or surplus entry.

For the stored figures I want the report's identity and the two source cells in the message. `TargetIs` reads [1,3], compares it with the expected text, and on failure names the sub-table, unit and month and adds [1,1] and [1,2]. Take unit 8 in January with an untouched target of 0. Today the output amounts to 0 against 9 with no hint of the unit. With the helper it reads "sub-table 1, unit 8, month 1: [1,3] is '0', expected '9'", followed by the source cells, which should be 8 and 1. If those are right, the calculation or its write is at fault. If they are wrong, the seeding is.

Both helpers return an `AssertionResult` instead of asserting inside themselves. If `TargetIs` contained its own `EXPECT_EQ`, each failure would be reported at the helper's line, and the reader would lose the line in the test that matters. With `EXPECT_TRUE(TargetIs(...))` the failure stays at the call. The extra reads of [1,1] and [1,2] happen only on the failure path, so a passing test runs the same single `Cell` query per check as before.

For the log I prefer `SCOPED_TRACE(Outcome(log))` right after `Run` to a message on each assertion. One line covers all the assertions after it in that test, including `EXPECT_TRUE(log[2].contains(...))`, which by itself prints only false. `Outcome` also adds `Conn().LastErrorText()`, the driver's text of the last failed statement. The trace is built before any later `Cell` query, so those queries cannot overwrite that error. The connection keeps its last error, however, so the text may come from a statement before the run, and the comment on `Outcome` says so.

The progress checks inside `Run` need their own history. At present a wrong `maximum` prints no hint, a wrong `position` prints only the current hint, and the final check on `last` prints two numbers. The last call of a batch carries no hint at all, so a failure there prints an empty string. I record each call in `told` as position, maximum and hint, and attach the list to all three checks. If the callback never fires, `last` is still -1 and the list reads "(none)", which separates that case from a sequence that stops early.

`told` is filled at the start of the callback, before the comparisons, so the offending call is the last entry shown. `hints` stays as it is and still leaves out the empty hint, because the tests compare it with the expected eight entries. Merging the two lists would mix diagnostic data into a checked value. In the format string the hint is the last argument, so no percent sign in a name could be taken for a later placeholder.

The obvious alternative is a global `PrintTo` for `QString`, which would make plain `EXPECT_EQ` readable. But it would have to be declared identically wherever a test prints a `QString`, or the test program would hold conflicting template instantiations. That makes it a matter for the shared test support header, not for this file. It would also fix only the printing, and the missing unit, month, log and progress history would still be missing.

The year and month hints of `BatchHint` are single strings, but they are Chinese too, so they go through `SameLines` as lists of one entry. The call passes braced lists straight to the `const QStringList &` parameters, so they are built from an initializer list. This is slightly heavier than a separate helper for single strings, but two calls do not justify one.

What has to be pinned down is that no check becomes weaker. Each replaced `EXPECT_EQ` on a list or cell becomes an equality test of the same two values, and the assertions on `ok`, the log size and the single log entries keep their conditions. The helpers produce text only when something is wrong, apart from the trace, which is built once in each test that uses it. To check the messages themselves, I would temporarily falsify one expected figure and one expected hint and read the output on SQLite.

@@ -8,7 +8,34 @@
 #include "FormulaDbFixture.h"
 #include "RpCalc_Lib.h"
 
+#include <string>
+
 namespace {
+
+// The entries of a log or a list of hints for a failure message, numbered from 0. Line breaks
+// inside an entry are shown as escapes, so that each entry stays on one line.
+std::string Lines(const QStringList &lines)
+{
+    std::string text;
+    int index = 0;
+    for (QString line : lines) {
+        line.replace("\r", "\\r").replace("\n", "\\n");
+        text += "\n  [" + std::to_string(index++) + "] " + line.toStdString();
+    }
+    return text.empty() ? std::string(" (none)") : text;
+}
+
+// Whether two lists agree; if not, the message has the first entry that differs and both lists.
+::testing::AssertionResult SameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure() << "entry [" << first << "] is the first to differ\nactual:" << Lines(actual)
+                                         << "\nexpected:" << Lines(expected);
+}
 
 // Sub-tables 1 and 2 of units 7 and 8, January and February.
 class CalcBatch : public FormulaDbTest
@@ -44,21 +71,45 @@
         TveRpCalc calc(Conn(), Rp());
         calc.Monthly = true;
         QStringList hints;
+        QStringList told; // every call with its position, for the failure messages
         int last = -1;
         const int reports = int(batch.ZBs.size() * batch.DWs.size() * batch.Periods.size());
         // A report counts for ten: 2 x 2 x 2 reports make a maximum of 80, with positions 0, 10,
         // up to 80. That is one call more than there are reports; it carries no hint and is left
         // out of the list.
         calc.OnBatchProgress = [&](const QString &hint, int position, int maximum) {
-            EXPECT_EQ(maximum, reports * 10);
-            EXPECT_EQ(position, last + 1 == 0 ? 0 : last + 10) << hint.toStdString();
+            told << QString("%1 of %2: %3").arg(position).arg(maximum).arg(hint);
+            EXPECT_EQ(maximum, reports * 10) << "progress calls so far:" << Lines(told);
+            EXPECT_EQ(position, last + 1 == 0 ? 0 : last + 10) << "progress calls so far:" << Lines(told);
             last = position;
             if (!hint.isEmpty())
                 hints << hint;
         };
         ok = calc.CalcZBs(batch, log);
-        EXPECT_EQ(last, reports * 10);
+        EXPECT_EQ(last, reports * 10) << "progress calls:" << Lines(told);
         return hints;
+    }
+
+    // What a run leaves behind, to be shown with the failures after it. The connection keeps its
+    // last error, so that text may be older than the run.
+    std::string Outcome(const QStringList &log)
+    {
+        return "log:" + Lines(log) + "\nlast SQL error: " + Conn().LastErrorText().toStdString();
+    }
+
+    // Whether the target [1,3] of a report holds the figure. If not, the message names the report
+    // and shows [1,1] and [1,2], which the formulas read: a wrong seed is then told from a wrong
+    // result.
+    ::testing::AssertionResult TargetIs(qint32 zbId, qint32 dwId, int month, const QString &expected)
+    {
+        const QString stored = Cell(zbId, dwId, month, 1, 3);
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sub-table " << zbId << ", unit " << dwId << ", month " << month << ": [1,3] is '"
+               << stored.toStdString() << "', expected '" << expected.toStdString() << "'; [1,1] is '"
+               << Cell(zbId, dwId, month, 1, 1).toStdString() << "', [1,2] is '"
+               << Cell(zbId, dwId, month, 1, 2).toStdString() << "'";
     }
 
     TveCalcBatch batch;
@@ -73,25 +124,26 @@
     bool ok = false;
     QStringList log;
     const QStringList hints = Run(ok, log);
+    SCOPED_TRACE(Outcome(log));
     EXPECT_TRUE(ok);
     EXPECT_TRUE(log.isEmpty());
     // The sub-table is the outermost loop and the period the innermost.
-    EXPECT_EQ(hints,
-              QStringList({
-                  "计算 一厂,甲表,2024-01 : 2024-01",
-                  "计算 一厂,甲表,2024-02 : 2024-02",
-                  "计算 二 厂,甲表,2024-01 : 2024-01",
-                  "计算 二 厂,甲表,2024-02 : 2024-02",
-                  "计算 一厂,乙表,2024-01 : 2024-01",
-                  "计算 一厂,乙表,2024-02 : 2024-02",
-                  "计算 二 厂,乙表,2024-01 : 2024-01",
-                  "计算 二 厂,乙表,2024-02 : 2024-02",
-              }));
+    EXPECT_TRUE(SameLines(hints,
+                          QStringList({
+                              "计算 一厂,甲表,2024-01 : 2024-01",
+                              "计算 一厂,甲表,2024-02 : 2024-02",
+                              "计算 二 厂,甲表,2024-01 : 2024-01",
+                              "计算 二 厂,甲表,2024-02 : 2024-02",
+                              "计算 一厂,乙表,2024-01 : 2024-01",
+                              "计算 一厂,乙表,2024-02 : 2024-02",
+                              "计算 二 厂,乙表,2024-01 : 2024-01",
+                              "计算 二 厂,乙表,2024-02 : 2024-02",
+                          })));
     for (qint32 dw : {7, 8})
         for (int month : {1, 2}) {
-            EXPECT_EQ(Cell(1, dw, month, 1, 3), QString::number(dw + month));
+            EXPECT_TRUE(TargetIs(1, dw, month, QString::number(dw + month)));
             // Unit 8 in February: 80 * 2 = 160.
-            EXPECT_EQ(Cell(2, dw, month, 1, 3), QString::number(dw * 10 * month));
+            EXPECT_TRUE(TargetIs(2, dw, month, QString::number(dw * 10 * month)));
         }
 }
 
@@ -107,6 +159,7 @@
     bool ok = true;
     QStringList log;
     Run(ok, log);
+    SCOPED_TRACE(Outcome(log));
     EXPECT_FALSE(ok);
     ASSERT_EQ(log.size(), 4);
     const QString rule(60, '=');
@@ -116,7 +169,7 @@
     EXPECT_EQ(log[1], "公式错误 [1,3] = [1,1] +* [1,2]");
     EXPECT_TRUE(log[2].contains("单位 [二 厂]"));
     EXPECT_EQ(log[3], log[1]);
-    EXPECT_EQ(Cell(2, 8, 1, 1, 3), "80"); // the sub-table after the failing one is calculated
+    EXPECT_TRUE(TargetIs(2, 8, 1, "80")); // the sub-table after the failing one is calculated
 }
 
 TEST_P(CalcBatch, ReportsTheUserMayNotWriteAreLoggedAndLeftAlone)
@@ -131,11 +184,12 @@
     bool ok = true;
     QStringList log;
     Run(ok, log);
+    SCOPED_TRACE(Outcome(log));
     EXPECT_FALSE(ok);
-    EXPECT_EQ(log, QStringList({"无权计算: 子表 [甲表], 单位 [二 厂]"}));
-    EXPECT_EQ(Cell(1, 7, 2, 1, 3), "9");
+    EXPECT_TRUE(SameLines(log, QStringList({"无权计算: 子表 [甲表], 单位 [二 厂]"})));
+    EXPECT_TRUE(TargetIs(1, 7, 2, "9"));
     // The seeded 0 is still there; a calculation would have stored 8 + 2 = 10.
-    EXPECT_EQ(Cell(1, 8, 2, 1, 3), "0");
+    EXPECT_TRUE(TargetIs(1, 8, 2, "0"));
 }
 
 TEST_P(CalcBatch, YearlyHintShowsTheYear)
@@ -145,9 +199,11 @@
     // Monthly is not set at first, and the hint then shows the year alone; the same object
     // switches to months once it is.
     TveRpCalc calc(Conn(), Rp());
-    EXPECT_EQ(calc.BatchHint("甲表", "一厂", QDate(2024, 1, 1), QDate(2024, 1, 1)), "计算 一厂,甲表,2024年");
+    EXPECT_TRUE(SameLines({calc.BatchHint("甲表", "一厂", QDate(2024, 1, 1), QDate(2024, 1, 1))},
+                          {"计算 一厂,甲表,2024年"}));
     calc.Monthly = true;
-    EXPECT_EQ(calc.BatchHint("甲表", "一厂", QDate(2024, 3, 1), QDate(2024, 3, 1)), "计算 一厂,甲表,2024-03 : 2024-03");
+    EXPECT_TRUE(SameLines({calc.BatchHint("甲表", "一厂", QDate(2024, 3, 1), QDate(2024, 3, 1))},
+                          {"计算 一厂,甲表,2024-03 : 2024-03"}));
 }
 
 KORP_DB_TEST_ENGINES(CalcBatch);
